The lift chart run adds a fixed 10 percent of progress per class. With two classes the bar ends at 24, and with ten or more it passes 100 and starts again from a low number, so the figure tells the user nothing about how much is left. The row loops and the column writes report nothing in between, so on a large sheet a stop request also waits a long time. Progress should climb once towards 99 however many classes there are, and long passes over the rows should report and notice a stop. The result sheets and result codes must stay as they are.

The run reports 1, 2, 3 and 4 for its four preparing steps, and then fill_class calls add_progress(5) twice for every class. That makes 10 points per class, whatever the number of classes is. The status object's add_progress takes the integer part of the sum modulo 100, so the total is not even capped: it wraps.

Two inputs show this. With two classes the present lines go 4, 9, 14, 19, 24, and the run then ends, so a finished job has shown less than a quarter of the bar. With twelve classes the tenth class moves the value from 94 to 99 and then to 104, which is written as 4. The last two classes take it to 24 again. A user cannot tell these two runs apart at their end, and in the second one the bar visibly falls back.

The second weakness sits in the same calls. set_progress tests the stop request before it writes the status file, so the places that report progress are also the places where a stop can take effect. The loop that counts the rows of each code, the loop that reads the sorted copy and the four column writes of a class have no report inside them. On a sheet with many millions of rows, the user's stop is therefore ignored for the whole length of such a pass.

The cure for the first problem is to give the classes a fixed stretch of the scale and divide it by their number. I keep the four early figures as they are, now as named constants, and let the classes run from kLibraryLoaded, which is 4, to kClassesDone, which is 96. The remaining three points go to finishing the three result sheets, which can also take time because finish writes back a changed window.

I compute each class's position as an absolute percent from the class index and the part of that class already done, and I do not add a smaller step. Adding would fail because add_progress keeps only the integer part. With 200 classes one class is worth 0.46 points, so every addition to 4 would be cut back to 4 and the bar would never move. An absolute value has no such drift. It also puts the figure right again if the sort, which receives the same status object, has moved it in the meantime.

Within a class I give the sort half of the share, the reading of the sorted rows the next quarter, and the column writes the last quarter. These weights are a judgement, not a measurement. The sort is probably the heaviest step, since it has to produce a whole copy of the sheet. If the proportion turns out wrong, the bar moves unevenly but still in the right direction, and only two constants need adjusting.

With two classes the new lines report 27 after the first sort, then 41, 44, 47 and 50 as the four columns are written. The second class reaches 73 after its sort and 96 at its end, and the three finished sheets bring 97, 98 and 99. With twelve classes the tenth class ends at 80, where the present code shows 4, and the run still ends at 99. The end of the last class is exactly 96, because 92 times the class count is divided by that same count.

For the row loops I need a rule for when to report, because a report writes a status file and must not happen for every row. A small RowTicks helper answers whether a row is due. Its stride is the larger of 50000 rows and a twentieth of the rows plus one, so a short sheet gets no report inside its loops and a long one gets fewer than twenty per pass. For a million rows the stride is 50001, which gives 19 reports. In a run with one class, the first of them comes at row 50001 and shows 51.

I considered driving the reports by the clock, since monotonic_millis is available and would bound the delay of a stop directly. The row count is deterministic, though, so a test can state exactly which figures appear. It also costs one comparison per row, where a clock would need a second counter to avoid being read too often. The stride is held in 64 bits, because the next due row can lie beyond the range of int when the row count is near its limit.

The counting pass in read_classes lies between 1 and 2, so its reports all show 1. That is deliberate: the value of those calls is the stop test, and a single pass over one column does not deserve a larger share of the bar. The same holds for the search of the class names in the string list, which walks the list again for each class, and for the two x columns. There I call progress with the figure already reached.

LiftChart::progress now cuts its value down to a whole percent. Today every figure it passes on is whole, and add_progress produces whole figures too. A reader of the status file may rely on that, so I would rather not let fractions such as 41.375 through. Rounding down also means that no step is shown as finished before it is.

The class that occurs in no row, and the sheet without rows, still skip the sort. That path now jumps to the point where the rows would have been read, and then shares the column writes with the sorted path, so both end at the same figure. The column writes become a loop over the four targets in the order they have now: lift, gain, false positive, true positive. A refused column still returns kResultOutputWrite at once, so which sheet is kept as the refused one does not change.

What a caller notices is the sequence of figures, more frequent writes of the status file, and a stop that can end the process in the middle of a pass. LiftExport calls run with the same two arguments as before, and a null status is still accepted, because both progress functions test for it. One thing remains to be checked: whether the sort library reports progress of its own through the status object. If it does, the bar may move during the sort, but the figure set after the sort corrects it.

A test should run a sheet with two classes and one with at least ten, and check that the status ends at 99 in both and never falls along the way. A class that occurs in no row belongs in one of them, to pin down that the path without a sort reaches the same end. A sheet somewhat above 50000 rows would show that the row loops report at all. The existing comparisons of the three result sheets should pass untouched, since the values and the order of the column writes are the same.

@@ -5,10 +5,15 @@
  * codes through members, so none can move ahead of the one that sets what it reads. A step that
  * gives a nonzero code ends the run, with a cell that could not be read told on the status object
  * first.
+ *
+ * Progress climbs once from 1 to 99, however many classes there are: the classes share a fixed
+ * stretch of it evenly. Every report tests the stop request too, so the long passes over the rows
+ * report on their way, even where the percent shown stays the same.
  */
 #include "plugins/lift/LiftChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -23,6 +28,62 @@
 using dslib::DataSheet;
 
 namespace lift {
+
+namespace {
+
+// The percent reached after each step of the run. The classes share the stretch from
+// kLibraryLoaded to kClassesDone; each of the three result sheets then adds 1 when it is finished,
+// so a run that succeeds ends at 99.
+constexpr double kSheetOpened = 1;
+constexpr double kClassesRead = 2;
+constexpr double kSheetsMade = 3;
+constexpr double kLibraryLoaded = 4;
+constexpr double kClassesDone = 96;
+
+// The part of a class's own share that is used up after its sort and after its rows are read. The
+// writing of its columns takes the rest.
+constexpr double kSortedPart = 0.5;
+constexpr double kRowsReadPart = 0.75;
+
+// The percent when `part` (0 to 1) of class a is done. With 2 classes, class 0 ends at 50 and
+// class 1 at 96.
+double class_percent(int a, double part, int classes) {
+  return kLibraryLoaded + (kClassesDone - kLibraryLoaded) * (a + part) / classes;
+}
+
+// Tells a loop over the rows when to report. Each report writes the status file, so a pass makes
+// fewer than kMostReports of them, and none when it has no more than kFewestRows rows.
+class RowTicks {
+ public:
+  // The pass moves the progress from one percent to the other.
+  RowTicks(int rows, double from, double to)
+      : rows_(rows),
+        from_(from),
+        to_(to),
+        stride_(std::max(kFewestRows, rows / kMostReports + 1)),
+        next_(stride_) {}
+
+  // True once per stride, for rows asked about in ascending order. Row 0 is never due.
+  bool due(int row) {
+    if (row < next_) return false;
+    next_ += stride_;
+    return true;
+  }
+
+  // The percent when the rows before this one are done.
+  double percent(int row) const { return from_ + (to_ - from_) * row / rows_; }
+
+ private:
+  static constexpr int kFewestRows = 50000;
+  static constexpr int kMostReports = 20;
+
+  int rows_;
+  double from_, to_;
+  int64_t stride_;
+  int64_t next_;  // 64 bits: it may pass the last row by a whole stride
+};
+
+}  // namespace
 
 LiftChart::LiftChart(const intptr_t* slots, dslib::KbxRunStatus* status)
     : status_(status),
@@ -39,7 +100,9 @@
 LiftChart::~LiftChart() = default;
 
 void LiftChart::progress(double value) {
-  if (status_) status_->set_progress(value);
+  // Whole percents only, as add_progress writes them; rounded down, so that no step shows as done
+  // before it is.
+  if (status_) status_->set_progress(std::floor(value));
 }
 
 void LiftChart::add_progress(double step) {
@@ -98,7 +161,7 @@
   codeOfClass_.assign(classes_, -1);
   // Column name and list text must match exactly, and the first matching code is taken. A class
   // left at -1 occurs in no row, and fill_class gives it zero curves without sorting.
-  for (int a = 0; a < classes_; ++a)
+  for (int a = 0; a < classes_; ++a) {
     for (int code = 0; code < codes; ++code) {
       const std::optional<std::string> text = dslib::readListText(s, classColumn_, code);
       if (!text) {
@@ -111,8 +174,13 @@
         break;
       }
     }
+    // The list is walked again for each class and may be long: the same percent, for the stop test.
+    progress(kSheetOpened);
+  }
   rowsOfCode_.assign(codes, 0);
+  RowTicks ticks(rows_, kSheetOpened, kClassesRead);
   for (int r = 0; r < rows_; ++r) {
+    if (ticks.due(r)) progress(ticks.percent(r));
     int32_t code = -1;
     if (!s.get_int_cell(r, classColumn_, &code)) return unread(s, r, classColumn_);
     // A code outside the list is counted for no class, but its row still counts in rows_.
@@ -141,7 +209,11 @@
   // 100; with none the loop is skipped and the single 0 remains. The ROC sheet has no x column.
   std::vector<double> x(rows_ + 1, 0.0);
   for (int k = 1; k <= rows_; ++k) x[k] = static_cast<double>(k) / rows_ * 100;
-  return put_column(*lift_, 0, x) && put_column(*gain_, 0, x) ? 0 : dslib::kResultOutputWrite;
+  for (DataSheet* target : {lift_.get(), gain_.get()}) {
+    if (!put_column(*target, 0, x)) return dslib::kResultOutputWrite;
+    progress(kClassesRead);  // the same percent, for the stop test
+  }
+  return 0;
 }
 
 bool LiftChart::put_column(DataSheet& sheet, int column, const std::vector<double>& values) {
@@ -153,11 +225,14 @@
 }
 
 bool LiftChart::finish_result_sheets() {
-  for (DataSheet* sheet : {lift_.get(), gain_.get(), roc_.get()})
+  for (DataSheet* sheet : {lift_.get(), gain_.get(), roc_.get()}) {
     if (!sheet->finish()) {
       refused_ = sheet;
       return false;
     }
+    // The last class has left the progress at kClassesDone, so the sheets bring 97, 98 and 99.
+    add_progress(1);
+  }
   return true;
 }
 
@@ -174,10 +249,11 @@
 int LiftChart::fill_class(int a, const std::string& sortFile) {
   Curves curves;
   const int code = codeOfClass_[a];
-  // This path skips the sort but adds the same 10 progress in total as a sorted class.
+  // This path skips the sort and the reading, and goes on from the percent where a sorted class has
+  // both behind it.
   if (code < 0 || rows_ == 0) {
-    add_progress(5);
     curves = zero_curves(rows_);
+    progress(class_percent(a, kRowsReadPart, classes_));
   } else {
     const int scoreColumn = firstScore_ + a;
     // The copy lives only in this block, so it is released before the next class sorts through the
@@ -186,10 +262,14 @@
     // The vectors below and the result columns are sized by rows_, so a copy with another row
     // count cannot be used.
     if (!sorted || sorted->row_count() != rows_) return dslib::kResultInputRead;
-    add_progress(5);
+    // An absolute percent, so it holds whatever the sort did with the status object.
+    const double sortedPercent = class_percent(a, kSortedPart, classes_);
+    progress(sortedPercent);
     std::vector<double> scores(rows_);
     std::vector<char> positive(rows_);
+    RowTicks ticks(rows_, sortedPercent, class_percent(a, kRowsReadPart, classes_));
     for (int r = 0; r < rows_; ++r) {
+      if (ticks.due(r)) progress(ticks.percent(r));
       int32_t c = -1;
       if (!sorted->get_int_cell(r, classColumn_, &c)) return unread(*sorted, r, classColumn_, true);
       positive[r] = c == code;
@@ -201,27 +281,43 @@
   }
   // Column 0 of lift and gain is x, so class a goes to a + 1; in the ROC sheet it takes a pair.
   // Class 1 fills column 2 of lift and gain, and columns 2 and 3 of ROC.
-  if (!put_column(*lift_, a + 1, curves.lift) || !put_column(*gain_, a + 1, curves.gain) ||
-      !put_column(*roc_, 2 * a, curves.falsePositive) || !put_column(*roc_, 2 * a + 1, curves.truePositive))
-    return dslib::kResultOutputWrite;
-  add_progress(5);
+  struct Target {
+    DataSheet* sheet;
+    int column;
+    const std::vector<double>* values;
+  };
+  const Target targets[] = {
+      {lift_.get(), a + 1, &curves.lift},
+      {gain_.get(), a + 1, &curves.gain},
+      {roc_.get(), 2 * a, &curves.falsePositive},
+      {roc_.get(), 2 * a + 1, &curves.truePositive},
+  };
+  // Each column is a pass over all rows of its sheet, so each reports; the last one brings the part
+  // to 1, the end of the class's share.
+  const double step = (1 - kRowsReadPart) / std::size(targets);
+  double part = kRowsReadPart;
+  for (const Target& target : targets) {
+    if (!put_column(*target.sheet, target.column, *target.values)) return dslib::kResultOutputWrite;
+    part += step;
+    progress(class_percent(a, part, classes_));
+  }
   return 0;
 }
 
 int LiftChart::run(const std::string& scoredFile, const std::string& sortArgument) {
   if (status_) status_->start_timing();
   if (const int code = open_working_sheet(scoredFile)) return code;
-  progress(1);
+  progress(kSheetOpened);
   if (const int code = read_classes()) return code;
-  progress(2);
+  progress(kClassesRead);
   if (const int code = make_result_sheets()) return code;
-  progress(3);
+  progress(kSheetsMade);
   // Split at the first comma, so a further comma stays in the library path.
   const size_t comma = sortArgument.find(',');
   if (comma == std::string::npos) return dslib::kResultParameterContent;
   const std::string sortFile = sortArgument.substr(0, comma);
   if (!sort_.open(sortArgument.substr(comma + 1))) return dslib::kResultLibraryLoad;
-  progress(4);
+  progress(kLibraryLoaded);
   for (int a = 0; a < classes_; ++a)
     if (const int code = fill_class(a, sortFile)) return code;
   // When the sheet came from a file, working_ must not be used after this; a sheet given by the
